A repository's status reports the remote that a push goes to, but it ignores git's own settings for that: branch.<name>.pushRemote and remote.pushDefault. Someone who pulls from one remote and pushes to a fork is offered the wrong remote when publishing a branch. The status should respect both settings with git's precedence, including remote.pushDefault on a detached HEAD. Repositories without these settings should get the same remote as today.

The status fills its remote field from one setting, branch.<name>.remote, and only when there is a branch. When that setting is absent, chooseRemote picks from the output of git remote, and it prefers "origin". However, branch.<name>.remote says where the branch fetches from. For pushes, git first looks at branch.<name>.pushRemote, then at remote.pushDefault, and only then at branch.<name>.remote. The field is documented as the remote that pushing and publishing use, so in a fork workflow it can name a different remote from the one a plain git push would use.

Take a branch "topic" with no settings of its own, the remotes "fork" and "origin", and remote.pushDefault set to "fork". Today the lookup of branch.topic.remote gives no lines, tracked stays empty, and the remote becomes "origin". Publishing then pushes to the repository the person probably only reads from. With the new lookup, branch.topic.pushRemote is unset, remote.pushDefault answers "fork", and the remote is "fork". If branch.topic.pushRemote is also set, say to "mine", that value wins because it is asked first.

I ask the keys in git's order in a small file-local helper and pass the result to chooseRemote in the place of tracked. chooseRemote itself can stay as it is: its tests fix what it does with a tracked name, with "." and with an empty list, and its signature is public. One config --get-regexp run could fetch the branch's keys together, but the branch name would then need escaping as a regular expression. Separate --get queries avoid that and match the lookup that exists now. The cost is up to two more short git runs per status when neither push setting is present. The loop stops at the first usable name, so a set pushRemote needs one run.

The value "." needs care. chooseRemote skips it for a tracked remote, because it names nothing to push to. If the helper returned "." from pushRemote, chooseRemote would go straight to the list and miss a usable branch.<name>.remote. The helper therefore skips "." itself and asks the next key. With pushRemote set to "." and branch.topic.remote set to "upstream", the result is "upstream", as it is today. On a detached HEAD only remote.pushDefault is asked, since there is no branch to name the other two keys. A failed query still gives no lines, so it counts as an unset key.

A configured name is passed on without comparing it to the list of remotes, as already happens for the tracked one, so a push setting can supply a remote even where git remote prints nothing. Tests should cover remote.pushDefault winning over branch.<name>.remote, pushRemote winning over both, "." falling through to the next key, and a detached HEAD using remote.pushDefault. A repository with neither push setting should still get its tracked remote, or else the choice from the list.

@@ -59,6 +59,24 @@
     rest.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The remote the settings name for a push, asked in git's own order: the branch's push remote, the
+// push remote of the whole repository, then the remote the branch tracks. Without a branch only
+// the second applies.
+std::optional<std::string> configuredRemote(const std::optional<std::string>& branch, const std::string& root,
+                                            const Git::QueryOptions& options) {
+  std::vector<std::string> keys;
+  if (branch) keys.push_back("branch." + *branch + ".pushRemote");
+  keys.push_back("remote.pushDefault");
+  if (branch) keys.push_back("branch." + *branch + ".remote");
+  for (const std::string& key : keys) {
+    // Git fails when the key is unset, which gives no lines. "." is this repository itself and no
+    // remote, so the next key is asked then too.
+    auto named = lines({"config", "--get", key}, root, options);
+    if (!named.empty() && named.front() != ".") return named.front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,14 +168,9 @@
   RepositoryStatus status(*root);
   status.read(*output);
 
-  std::optional<std::string> tracked;
-  if (status.branch) {
-    // Git fails when the key is unset, which gives no lines and leaves the choice to the list of
-    // remotes.
-    auto remoteLines = lines({"config", "--get", "branch." + *status.branch + ".remote"}, *root, options);
-    if (!remoteLines.empty()) tracked = remoteLines.front();
-  }
-  status.remote = RepositoryStatus::chooseRemote(tracked, lines({"remote"}, *root, options));
+  // Without a configured remote the choice is left to the list of remotes.
+  const auto configured = configuredRemote(status.branch, *root, options);
+  status.remote = RepositoryStatus::chooseRemote(configured, lines({"remote"}, *root, options));
 
   // One folder per run: git ends each with one line feed, and a folder's name may hold line feeds.
   std::vector<std::string> directories;
